ScriptExpression promises that evaluations of the whole process take turns and that any thread may call it, but the tests never have two evaluations under way at once. The nearest they come is a single endless text on one plain thread. A result that reaches the wrong caller, or a failed load that only the first caller hears about, would go unnoticed. Please cover simultaneous use: ordinary values mixed with throwing texts, endless texts on several threads, and an engine file that is absent or unusable. A hang must still fail the test instead of blocking it.

The header of ScriptExpression makes a promise about threads: evaluate is thread-safe, and evaluations of the whole process take turns. It also says that the engine's lock is held while the entry point is looked up. These are statements about what happens when callers overlap, so only a test with overlapping callers can check them.

The present tests do not get that far. endlessEvaluationsEnd has a bool column, plainThread, which chooses between std::launch::async and std::launch::deferred. In the async case one thread runs one text while the test waits for it. Only after that thread has finished does the test evaluate "6 * 7" and expect "42". At no moment do two calls compete for the engine, so the lock could be missing and these checks would still pass.

The failure cases have the same limit. reportsAMissingEngine makes its attempts one after another on the test's own thread, and reportsALibraryWithoutTheEntry evaluates once. The class remembers in m_tried that it has attempted a load, and that is the kind of flag that goes wrong when a second caller arrives between the flag being set and the outcome being stored. That caller should still get EngineMissing, and nothing checks it today.

What I need is one way to run a list of texts on as many threads, with a bounded wait. The async branch of endlessEvaluationsEnd already contains the important parts: std::async creates a thread that Qt did not create, the wait has a limit, and an unfinished future is leaked on purpose because its destructor would block. I move that knowledge into evaluateTogether in the anonymous namespace and let every threaded case use it, rather than repeat the leaking trick in several tests.

Starting threads in a loop is not enough to make them overlap. An expression such as "1 * 7" is short, and the first thread could easily be done before the last one exists. So every thread first waits on a shared future, and the calling thread fulfils the promise behind it once all the threads have been created. This does not force a particular interleaving, but it makes real competition for the lock much more likely, and no check depends on who wins.

The promise has to be declared after the vector of futures. If std::async throws because the system refuses another thread, the promise is then destroyed first, which makes the shared future ready and releases the threads that are already waiting. In the opposite order the futures' destructors would wait for threads that nobody releases, and the test would hang instead of reporting the exception. A short comment records this, since the order looks arbitrary otherwise.

For the wait I use one deadline for the whole batch, scaledTimeout(30000) from the moment of release, instead of a fresh limit for each future. Evaluations take turns and each may run for about a second, so three endless texts should need roughly three seconds, which leaves ample room. If the deadline passes, evaluateTogether leaks all the futures together and returns an empty list. The calling test turns that into a failure.

Abandoned threads raise a question of lifetime. The object from besideProgram is shared by the whole process, so a late thread can keep using it. An expression built for a test path is different: as a local variable it would be destroyed while a stuck thread still evaluates through it. evaluateTogether therefore takes a std::function that is copied into each thread, and the missing-engine helper gives it a lambda that holds a std::shared_ptr. The expression then lives as long as its last user.

In endlessEvaluationsEnd the bool becomes an int, plainThreads, where 0 means the caller's own thread. The three existing rows keep their texts and their kind of thread, and a fourth row runs "while (true) {}" on three threads. Each of those evaluations has to give NoValue. For the caller's thread I call the expression directly, because a deferred task only ran inside get() on the same thread anyway, and the elapsed time is still compared with scaledTimeout(30000).

One check becomes stricter along the way. At present the branch for the caller's thread returns early, so "6 * 7" is evaluated only after the plain-thread row. Without that early return, every row ends by expecting "42". This follows from the class's contract, because an interrupted evaluation should not spoil the next one, and it catches an interruption that is left pending in the engine in the row that caused it.

The new test evaluatesOnSeveralThreads builds sixteen texts from the numbers 1 to 8: a product such as "3 * 7" and a text with an unknown name such as "SIZE + 3". For the number 3 these are the texts at indexes 4 and 5, and the results at the same indexes must be Value with "21" and NoValue with an empty text. Every product is different, so a value handed to the wrong thread cannot pass. The throwing texts in between show whether one thread's exception leaks into another thread's outcome. Today no test asks either question.

I deliberately do not mix an endless text with ordinary ones in the same batch. The header says that an evaluation which runs longer than a second has no value, but it does not spell out whether time spent waiting for a turn counts towards that second. It probably does not, yet a test should not settle that by assumption. With endless texts only, NoValue is the right answer under either reading.

For the engine files, everyThreadMissesTheEngine creates a fresh expression for a path and lets three threads meet at its first load. It is true only if the batch ended and every result is EngineMissing with an empty value. It needs its own expression because one that has already been tried would no longer exercise the first load. In reportsAMissingEngine it runs for both an absent file and a file that is not a library, and in reportsALibraryWithoutTheEntry it runs with the path of the core library. The sequential checks there stay as they are.

The order of the tests matters, as the comment at the top of the file explains: the first one has to find the engine not yet mapped. The helpers do nothing until a test calls them, and the new test stands after the endless ones, so that condition is not disturbed. The same comment lists what the tests cover, so it should mention simultaneous threads too. The remaining needs are standard headers for std::function, std::shared_ptr, std::vector and std::all_of.

@@ -2,7 +2,8 @@
  * Evaluates script texts through ScriptExpression and checks the outcome and value of each result.
  * The engine is a library loaded when an expression is first evaluated, so the order of the tests
  * matters: the first one checks that it is not yet mapped into the process. The others cover
- * ordinary values, errors, texts that would run forever, and engine files that are absent or
+ * ordinary values, errors, texts that would run forever, several threads that evaluate at the
+ * same time, and engine files that are absent or
  * unusable. Those last cases build their own ScriptExpression from a path, apart from the one
  * besideProgram gives.
  */
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,58 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt5Script");
+}
+
+using Results = std::vector<ScriptExpression::Result>;
+
+ScriptExpression::Result evaluateBesideProgram(const QString &text)
+{
+    return ScriptExpression::besideProgram().evaluate(text);
+}
+
+// Evaluates the texts at the same time, each on a thread of its own that Qt did not create. The
+// results are in the order of the texts; there are none when an evaluation did not end in time.
+Results evaluateTogether(const std::function<ScriptExpression::Result(const QString &)> &evaluate,
+                         const QStringList &texts)
+{
+    std::vector<std::future<ScriptExpression::Result>> evaluations;
+    // Declared after the evaluations: should a thread fail to start, the promise is destroyed
+    // first and so releases the threads that the evaluations' destructors wait for.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const QString &text : texts) {
+        evaluations.push_back(std::async(std::launch::async, [evaluate, text, started] {
+            started.wait();
+            return evaluate(text);
+        }));
+    }
+    start.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(30000));
+    for (const auto &evaluation : evaluations) {
+        if (evaluation.wait_until(deadline) != std::future_status::ready) {
+            // The threads cannot be stopped; the process ends with them.
+            new auto(std::move(evaluations));
+            return {};
+        }
+    }
+    Results results;
+    for (auto &evaluation : evaluations)
+        results.push_back(evaluation.get());
+    return results;
+}
+
+// Lets several threads meet at the first load of the library at modulePath. True when each of
+// them is told that the engine is missing.
+bool everyThreadMissesTheEngine(const QString &modulePath)
+{
+    // Shared with the threads, because one that does not end in time outlives this call.
+    const auto expression = std::make_shared<ScriptExpression>(modulePath);
+    const Results results = evaluateTogether(
+        [expression](const QString &text) { return expression->evaluate(text); },
+        QStringList{QStringLiteral("1 + 2"), QStringLiteral("3 + 4"), QStringLiteral("5 + 6")});
+    return !results.empty() && std::all_of(results.begin(), results.end(), [](const ScriptExpression::Result &result) {
+        return result.outcome == ScriptExpression::EngineMissing && result.value.isEmpty();
+    });
 }
 
 } // namespace
@@ -71,42 +128,59 @@
     }
 
     // A text that never ends on its own has no value after its time, on the caller's thread and
-    // on a thread that has no event loop of Qt's.
+    // on threads that have no event loop of Qt's.
     void endlessEvaluationsEnd_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("plainThread");
-        QTest::newRow("loop") << "while (true) {}" << false;
-        QTest::newRow("loop of a function made from text") << "Function('for(;;);')()" << false;
-        QTest::newRow("nested loops on a plain thread") << "for (;;) { for (;;); }" << true;
+        // How many plain threads evaluate the text at once; 0 stands for the caller's thread.
+        QTest::addColumn<int>("plainThreads");
+        QTest::newRow("loop") << "while (true) {}" << 0;
+        QTest::newRow("loop of a function made from text") << "Function('for(;;);')()" << 0;
+        QTest::newRow("nested loops on a plain thread") << "for (;;) { for (;;); }" << 1;
+        QTest::newRow("loops on several plain threads") << "while (true) {}" << 3;
     }
 
     void endlessEvaluationsEnd()
     {
         QFETCH(QString, text);
-        QFETCH(bool, plainThread);
-        // A deferred task runs inside get() on the calling thread, while an async one starts a
-        // thread that Qt did not create.
-        auto evaluation = std::async(plainThread ? std::launch::async : std::launch::deferred,
-                                     [text] { return ScriptExpression::besideProgram().evaluate(text); });
-        // Handled apart because wait_for on a deferred task reports deferred and never ready. A
-        // hang here would block get() itself, so the time is measured afterwards.
-        if (!plainThread) {
+        QFETCH(int, plainThreads);
+        if (plainThreads == 0) {
+            // A hang here would block the test itself, so the time is measured afterwards.
             QElapsedTimer clock;
             clock.start();
-            const ScriptExpression::Result result = evaluation.get();
+            const ScriptExpression::Result result = evaluateBesideProgram(text);
             QCOMPARE(int(result.outcome), int(ScriptExpression::NoValue));
             QVERIFY2(clock.elapsed() < scaledTimeout(30000), qPrintable(QString::number(clock.elapsed())));
-            return;
-        }
-        if (evaluation.wait_for(std::chrono::milliseconds(scaledTimeout(30000))) != std::future_status::ready) {
-            // The thread cannot be stopped; the process ends with it.
-            new auto(std::move(evaluation));
-            QFAIL("the evaluation did not end");
-        }
-        QCOMPARE(int(evaluation.get().outcome), int(ScriptExpression::NoValue));
+        } else {
+            QStringList texts;
+            for (int i = 0; i < plainThreads; ++i)
+                texts << text;
+            const Results results = evaluateTogether(evaluateBesideProgram, texts);
+            QVERIFY2(!results.empty(), "an evaluation did not end");
+            for (const ScriptExpression::Result &result : results)
+                QCOMPARE(int(result.outcome), int(ScriptExpression::NoValue));
+        }
         // A number's expression still has its value afterwards.
         QCOMPARE(ScriptExpression::besideProgram().evaluate(QStringLiteral("6 * 7")).value, QStringLiteral("42"));
+    }
+
+    // Each thread gets the result of its own text, also while the texts of others throw.
+    void evaluatesOnSeveralThreads()
+    {
+        QStringList texts;
+        QStringList values;
+        for (int number = 1; number <= 8; ++number) {
+            texts << QStringLiteral("%1 * 7").arg(number) << QStringLiteral("SIZE + %1").arg(number);
+            values << QString::number(number * 7) << QString();
+        }
+        const Results results = evaluateTogether(evaluateBesideProgram, texts);
+        QVERIFY2(!results.empty(), "an evaluation did not end");
+        for (int i = 0; i < texts.size(); ++i) {
+            const ScriptExpression::Result &result = results[std::size_t(i)];
+            const auto outcome = values.at(i).isEmpty() ? ScriptExpression::NoValue : ScriptExpression::Value;
+            QCOMPARE(int(result.outcome), int(outcome));
+            QCOMPARE(result.value, values.at(i));
+        }
     }
 
     void reportsAMissingEngine_data()
@@ -140,6 +214,7 @@
             QCOMPARE(int(result.outcome), int(ScriptExpression::EngineMissing));
             QVERIFY(result.value.isEmpty());
         }
+        QVERIFY(everyThreadMissesTheEngine(path));
     }
 
     void reportsALibraryWithoutTheEntry()
@@ -158,6 +233,7 @@
         // Here the file is a valid library, unlike in the test above, so the failure has to come
         // from the absent entry point.
         QCOMPARE(int(wrong.evaluate(QStringLiteral("1 + 2")).outcome), int(ScriptExpression::EngineMissing));
+        QVERIFY(everyThreadMissesTheEngine(core));
     }
 };
 
